The RunTracker tests should cover the idle time that the tracker reports, which none of them checks today. Pin it after the start, after a printed line, after received bytes, after looks that find nothing and across a retry, because a launcher's watchdog relies on it.

`RunTracker::idle_for` says how long ago the patcher last showed progress, where progress is a printed line, a byte received on its sockets, or its start. The `idle_ms` member of the heartbeat event has the same meaning, so a wrong value would mislead a watchdog. The retry test feeds a progress event at 20 ms and calls `begin_attempt` at 30 ms, yet it never asks how idle the tracker is on either side of that call. If `begin_attempt` forgot to restart the idle clock, these lines would still pass.

I add a small table test on top of `replay`, with each case evaluated ten seconds after the start. Extending the network-wait cases with another column would mix two different questions: idle time keeps running while files are checked, whereas the wait on the network has no value then. A separate table keeps that difference readable. For the retry, I put two expectations around the existing `begin_attempt` call, since a broken-off download is already set up there and `replay` takes only events and receipts.

The edge case that matters most is a look at the sockets that finds nothing. `Receipt::none` and `Receipt::unseen` must not count as progress, or regular polling would hide a hang. With looks at 4000 ms and 9000 ms, the expected idle time at ten seconds is therefore still ten seconds. When bytes arrive at 3000 ms and a later look finds none, the expected value is seven seconds. A `Verify` line at 1000 ms gives nine seconds, and an empty script gives the full ten.

In the retry test, the last event before the second attempt is at 20 ms, so the idle time at 30 ms should be 10 ms just before `begin_attempt` and zero just after it. The present lines accept any value at both points, while the new ones fail if the restart is not counted as a sign of progress. I take the expected values from the documented meaning of `idle_for`, so no tracker code should need to change.

@@ -102,6 +102,24 @@
   }
 }
 
+TEST(RunTracker, IdlesSinceTheLastLineByteOrStart) {
+  struct Case {
+    std::vector<Timed> script;
+    Clock::duration idle_at_10s;
+  };
+  const std::vector<Case> cases = {
+      {{}, seconds(10)},
+      // A look that finds no new bytes is no sign of progress.
+      {{{4000, Receipt::none}, {9000, Receipt::unseen}}, seconds(10)},
+      {{{0, Receipt::none}, {3000, Receipt::arrived}, {9000, Receipt::none}}, seconds(7)},
+      // Unlike the wait on the network, idle time runs while files are checked.
+      {{{1000, events::Verify{1, "a", 2}}}, seconds(9)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(replay(cases[i].script).idle_for(k_start + seconds(10)), cases[i].idle_at_10s) << i;
+  }
+}
+
 TEST(RunTracker, PruningNamesTheFileBeingRemoved) {
   const RunTracker tracker = replay({
       {0, events::Verify{1, "kept.pak", 1}},
@@ -153,8 +171,11 @@
   EXPECT_EQ(tracker.on_event(events::Progress{500, 2000, "b.pak", 3000, 1500}, at(20)),
             std::nullopt);
   EXPECT_TRUE(tracker.left_part_file());
+  EXPECT_EQ(tracker.idle_for(at(30)), milliseconds(10));
 
   tracker.begin_attempt(at(30));
+  // The patcher's new start is a sign of progress.
+  EXPECT_EQ(tracker.idle_for(at(30)), milliseconds(0));
   tracker.on_event(events::Verify{1, "a.pak", 2}, at(40));
   tracker.on_event(events::Manifest{"demo", 1, "live", 2000, 2, "1"}, at(40));
   // Before b.pak's resume, the attempt counts nothing on disk yet.
